When a STEP file is refused because it would not read back as the part, the reason only says that volume, area or centre of mass differ. The user cannot tell which of the three is off, or whether the part lost a hole or barely missed the tolerance. Let this reason also state each measure that differs: for volume and area the value read back and the expected one, for the centre of mass the distance it moved. If copies of a body were compared only once, say so. Which parts are accepted must stay the same.

The check after writing compares three measures of the part with those of the shape that is read back. `HaveSameMoments` computes all of them, combines three comparisons with `&&` and returns a single `bool`. By the time the reason is chosen, the numbers are gone, so the only text available is the fixed "volume, area or centre of mass differ". The cause of the vague error is therefore the return type, not a missing measurement.

The measurements are worth passing on because the cases behind them call for different actions. A volume that is off by ten percent suggests that a feature is lost, while one that is off by a few millionths suggests a surface that the kernel approximates. Today both give the same words, and since nothing is written in this case, the user has no file to inspect either.

I replace the `bool` with a list of differences that is empty when the moments agree. `MomentDifferences` makes the same three comparisons with the same tolerance of 1e-6, and adds a phrase for each one that fails. I could keep `HaveSameMoments` and compute the phrases in a second function, but then the tolerance and the conditions would exist twice, and the exact integration, which takes longer, would run again just for the message. With the list, the decision and its explanation cannot disagree.

The comparisons need care when I turn them around. At present a moment that is not a number fails `<=`, so the shapes count as different. If I wrote the opposite test with `>`, such a value would fail that as well, and a broken shape would pass as equal. I therefore negate each comparison as a whole, as in `!(shift <= Tolerance * size)`. A negative expected volume also keeps its present result: the bound is negative, so the comparison fails and the part is refused as before.

The order of the two integrations stays. The fast one runs first, and only if its list is not empty does the exact one run and replace that list. The numbers in the reason thus always come from the exact integration, which is the one that decides the refusal. `BRepCheck_Analyzer` still runs only when no difference remains, and an invalid body still gives "a body is not valid".

Take a cube with 10 mm edges that reads back as a block of 10 by 10 by 9 mm with one corner in the same place. The volumes are 1000 and 900 mm3, the areas 600 and 560 mm2, and the centre moves by 0.5 mm, far beyond the limit of about 3.45e-5 mm. The present reason is just "volume, area or centre of mass differ". The new one continues with "(volume 900 mm3 instead of 1000 mm3, area 560 mm2 instead of 600 mm2, centre of mass moved by 0.5 mm)".

A second input shows why the number format matters. If the expected volume is 1000 mm3 and 1000.002 mm3 is read back, the difference of 0.002 exceeds the allowed 0.001, so the part is refused. With the six significant digits that `QString::number` uses by default, the reason would say 1000 instead of 1000, which is worse than no number. Nine digits give 1000.002 and resolve any relative difference above 1e-6. The shift is itself a difference, so three digits are enough for it. If area and centre agree in this example, only the volume is mentioned.

Parts with repeated bodies need one more remark. In that case the check compares one of each body instead of the whole part, so the volume in the reason is smaller than the volume that the user knows for the part. Without a hint, the expected value itself would look wrong. `DifferenceReason` therefore receives `hasCopies` and ends the detail with "with copies counted once" when it is set.

I keep the existing sentence and put the details in parentheses after it. Anything that looks for those words still finds them, and an existing translation of the sentence still applies; the new phrases go through `StepError::tr` and will need translations of their own. A test that compares the complete message for equality would notice the longer text, which still has to be checked. A `StepError` is meant to be one line, so I join the differences with commas and not with line breaks.

Provoking a real mismatch depends on a body that the kernel writes badly, so a test through `WriteStepFile` needs such a part. With one, it should pin down that the reason names a measure that differs, leaves out those that agree, and mentions the copies only when the part has some. It should also confirm that an existing file at the path is untouched. An ordinary part must still be written without an error, as its list of differences is empty.

@@ -3,7 +3,8 @@
  * begin and end marks, then converts the text to a shape inside NamingFile, which guards kernel
  * calls and turns kernel failures into StepErrors. Writing converts the shape to text, then reads
  * that text back. It compares volume, area and centre of mass with the part before the file is
- * written. A text that does not read back as the part throws, and nothing is written.
+ * written. A text that does not read back as the part throws, and nothing is written. Where those
+ * measures differ, the error says which of them do and by how much.
  */
 #include "StepFile.h"
 
@@ -16,6 +17,7 @@
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 #include <QFileInfo>
+#include <QStringList>
 #include <Standard_Failure.hxx>
 #include <TopTools_MapOfShape.hxx>
 #include <TopoDS_Shape.hxx>
@@ -98,17 +100,35 @@
     return {volume.Mass(), area.Mass(), volume.CentreOfMass()};
 }
 
-bool HaveSameMoments(const TopoDS_Shape& a, const TopoDS_Shape& b, Integration integration)
+// Nine significant digits show any relative difference above 1e-6, the default six would not.
+QString Number(double value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+// Says how the moments of @p read differ from those of @p part. The list is empty if they agree.
+QStringList MomentDifferences(const TopoDS_Shape& part, const TopoDS_Shape& read,
+                              Integration integration)
 {
     constexpr double Tolerance = 1e-6;
-    const Moments first = MomentsOf(a, integration);
-    const Moments second = MomentsOf(b, integration);
+    const Moments expected = MomentsOf(part, integration);
+    const Moments actual = MomentsOf(read, integration);
     // This is a length scale for the centre. A 1000 mm3 cube with 600 mm2 of area gives 10 plus
     // about 24.5, so the centres may differ by about 3.45e-5 mm.
-    const double size = std::cbrt(first.volume) + std::sqrt(first.area);
-    return std::abs(first.volume - second.volume) <= Tolerance * first.volume &&
-           std::abs(first.area - second.area) <= Tolerance * first.area &&
-           first.centre.Distance(second.centre) <= Tolerance * size;
+    const double size = std::cbrt(expected.volume) + std::sqrt(expected.area);
+    const double shift = expected.centre.Distance(actual.centre);
+    QStringList differences;
+    // Each comparison is negated as a whole, so a moment that is not a number counts as different.
+    if (!(std::abs(expected.volume - actual.volume) <= Tolerance * expected.volume))
+        differences << StepError::tr("volume %1 mm3 instead of %2 mm3")
+                           .arg(Number(actual.volume), Number(expected.volume));
+    if (!(std::abs(expected.area - actual.area) <= Tolerance * expected.area))
+        differences << StepError::tr("area %1 mm2 instead of %2 mm2")
+                           .arg(Number(actual.area), Number(expected.area));
+    if (!(shift <= Tolerance * size))
+        differences << StepError::tr("centre of mass moved by %1 mm")
+                           .arg(QString::number(shift, 'g', 3));
+    return differences;
 }
 
 TopoDS_Shape WithoutCopies(const TopoDS_Shape& shape)
@@ -122,6 +142,17 @@
             originals.push_back(body);
     });
     return Compound(originals);
+}
+
+// Puts @p differences into one line.
+QString DifferenceReason(const QStringList& differences, bool hasCopies)
+{
+    QString details = differences.join(QStringLiteral(", "));
+    // With copies, one of each body is compared, so the values are not those of the whole part.
+    if (hasCopies)
+        details = StepError::tr("%1, with copies counted once").arg(details);
+    return QStringLiteral("%1 (%2)").arg(
+        StepError::tr("volume, area or centre of mass differ"), details);
 }
 
 // The kernel writes some bodies so that it reads back others, or none.
@@ -138,14 +169,16 @@
     try {
         const TopoDS_Shape read = ShapeFromStep(text);
         // The fast integration is tried first, and the exact one runs only if the fast one
-        // disagrees.
-        const bool isSame = HaveSameMoments(shape, read, Integration::Fast) ||
-                            HaveSameMoments(shape, read, Integration::Exact);
+        // disagrees. The exact one then decides, and its values are reported.
+        QStringList differences = MomentDifferences(shape, read, Integration::Fast);
+        if (!differences.isEmpty())
+            differences = MomentDifferences(shape, read, Integration::Exact);
+        const bool isSame = differences.isEmpty();
         // Both equal moments and a valid read shape are required.
         if (isSame && BRepCheck_Analyzer(read).IsValid())
             return;
         reason = isSame ? StepError::tr("a body is not valid")
-                        : StepError::tr("volume, area or centre of mass differ");
+                        : DifferenceReason(differences, hasCopies);
     } catch (const StepError& error) {
         reason = error.Reason();
     }
